In fixed-height mode, a slice height above the tallest image the store can make (65535 rows) gives a useless result. A source that ends well before that height is written as a tail piece without its picture, and nothing reports it. A very large height is the natural way to ask for a whole source, or a joined folder, as one piece, so it should work. Such a piece should hold its rows whenever they fit in one image. A tail piece whose image could not be made should be reported as not written, not saved empty.

FixedHeightStep makes the canvas of a new piece when carry_height is 0, and it makes it at the full slice height. The height is only clamped to INT32_MAX, while the image table accepts heights from 1 to 65535 and leaves the number empty otherwise. The comment there accepts this: such a piece has no canvas, fails to save and is counted. That is reasonable for a piece that really reaches such a height, but it overlooks the piece that ends much earlier.

The tail is where this goes wrong. WriteTail makes TailImage at job.source_width by job.carry_height, and both values are usually fine even when the slice height is not. It then draws PieceImage onto it. DrawOnto returns early when the image it should draw has no native object, so TailImage keeps its fresh fill and is handed to SavePiece as if it were good. The user gets a file of the right size with none of the source in it, and since the save itself has no reason to fail, probably no problem is recorded.

Take a slice height of 70000 and one source 800 pixels wide with 5000 rows. Today ImageCreate is asked for 800 by 70000 and refuses, the band of 5000 rows is drawn nowhere, and carry_height becomes 5000. WriteTail then makes an 800 by 5000 image, draws nothing on it and saves it. The rows of the source are lost, although one image could easily have held them.

The cause is that the canvas is sized by what the user asked for and not by what the piece holds. For ordinary heights that is a good choice, because most pieces fill up and the canvas is allocated once. I keep it for every slice height up to PngMaxRows, which the header describes as the image store's limit. Above that limit a full piece cannot exist as one image, so the requested height is useless as a size, and the canvas should start with the rows at hand, that is, the first band.

The simplest alternative is to clamp the canvas height to 65535. It would fix the example, but at 800 pixels wide it allocates and fills about 210 MB to hold 5000 rows, and a wide source could fail for lack of memory where its own rows would fit. Another is to lower the slice height itself to the limit, so that pieces are cut there. That puts cuts where the user did not ask for any and replaces a counted failure with a different set of files, so I leave the slice height alone.

Starting with the first band means the canvas must be able to grow, because an open piece can run on into the next source or the next strip. MakeRoom does this when a band arrives for a piece that is already open. It takes the old record out of the table, makes a taller image under the same number and copies the old bytes to its start. Rows are stored top first without padding, so with an equal width a single memcpy keeps them in place. The new canvas takes the width of the old one and not the width of the current source, since joined sources may differ in width and the piece must keep the width it began with.

Growing to exactly the needed height would copy the whole piece once per source, which adds up in a folder of many short files. So the new height is at least twice the old one, capped at 65535. With a slice height of 100000 and joined sources of 20000 rows each, the canvas is 20000 rows, then 40000, and the third source asks for 60000 and gets 65535. A fourth would bring the piece to 80000 rows, which no image can hold. The canvas is then dropped and stays dropped, because MakeRoom returns at once when there is none, and the piece ends as a counted failure, as the old comment promised.

WriteTail needs two decisions. Without a canvas it must not make up a picture, so it passes the empty PieceImage to SavePiece, which should report it the way a full piece without a canvas is already reported. This also covers an ordinary slice height whose canvas could not be allocated. The other case is a canvas that already has the tail's exact width and height, which is the normal outcome for a single source under an oversized height. It can be saved directly, and a second image as tall as the first is avoided. Any other tail is still cut through TailImage.

For slice heights up to 65535 the canvas gets the same size as before, and MakeRoom finds enough room and returns, since the rows of an open piece do not exceed the slice height. The pixels of those pieces therefore do not change. The JPEG format has a slightly lower limit of 65500 rows. I leave that to the save, which probably refuses such a piece already; this should be checked.

Tests should pin the 70000 example: one piece, 5000 rows high, with the source's pixels. A joined run of three 20000-row sources under 100000 should give one piece of 60000 rows, with rows checked on both sides of 20000 and 40000 to catch a bad copy. A fourth source should turn that into one unwritten piece and no file.

It is also worth joining a narrow source to a wider one under an oversized height, since there the piece's width and job.source_width differ and WriteTail has to go through TailImage. An ordinary height with a short tail should be compared with its present output.

@@ -1,5 +1,7 @@
 // Fixed-height cutting: one band of the source per step into the open piece, which may
 // run on into the next source (joined mode, or the next strip of an over-tall source).
+// A slice height no image can have is allowed: a piece is then as tall as the rows it got
+// before its run ended, as long as one image holds them.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +15,38 @@
 using namespace slicing_detail;
 
 // Onto the opaque piece canvas: a clear pixel shows white, as in a JPEG piece and in a
-// page the converter made, never the colour it happens to store.
+// page the converter made, never the colour it happens to store. Nothing is drawn when
+// either image is missing (a piece without a canvas).
 void DrawOnto(ImageId target, ImageId image, int32_t x, int32_t y) {
   const NativeImage* native = ImageNativeObject(image);
   if (!native || !DrawingStart(ImageDrawTarget(target))) return;
   DrawImageOverWhiteAt(native, x, y);
   DrawingStop();
+}
+
+// The height of a new piece's canvas: the slice height when the store can make it. A piece
+// of a greater height can only be written if its run ends early, so its canvas starts with
+// the rows at hand and grows with them (MakeRoom).
+int32_t FirstCanvasHeight(int64_t slice_height, int64_t rows) {
+  return static_cast<int32_t>(slice_height <= PngMaxRows ? slice_height : rows);
+}
+
+// Makes the open piece's canvas hold `rows` rows, keeping those drawn so far. A piece with
+// more rows than the store can make loses its canvas, and gets no other: it then fails to
+// save and is counted.
+void MakeRoom(int64_t rows) {
+  const NativeImage* canvas = ImageNativeObject(PieceImage);
+  if (!canvas || rows <= canvas->height) return;
+  const ImageRecord held = ImageTake(PieceImage);
+  if (rows > PngMaxRows) return;
+  // At least doubled, so that many short sources do not each copy the whole piece.
+  const int64_t doubled = int64_t{2} * held.native->height;
+  const int64_t height = std::min(std::max(rows, doubled), PngMaxRows);
+  // The piece keeps the width it began with, whatever the width of the source joined to it.
+  ImageCreate(PieceImage, held.native->width, static_cast<int32_t>(height));
+  NativeImage* grown = ImageNativeObject(PieceImage);
+  if (!grown) return;
+  std::memcpy(grown->pixels.get(), held.native->pixels.get(), held.native->ByteCount());
 }
 
 // Two pixels a word, so the test runs at the speed of memory: the alpha bytes (the top
@@ -68,10 +96,9 @@
   }
   ImageGrab(SourceImage, BandImage, 0, static_cast<int32_t>(job.cursor_y), width, static_cast<int32_t>(band));
   if (job.carry_height == 0) {
-    // A height beyond what the store can make leaves no canvas; that piece then fails to
-    // save and is counted.
-    const auto height = static_cast<int32_t>(std::min<int64_t>(job.settings.slice_height, INT32_MAX));
-    ImageCreate(PieceImage, width, height);
+    ImageCreate(PieceImage, width, FirstCanvasHeight(job.settings.slice_height, band));
+  } else {
+    MakeRoom(job.carry_height + band);
   }
   DrawOnto(PieceImage, BandImage, 0, static_cast<int32_t>(job.carry_height));
   AddPieceRows(job.cursor_y, band);
@@ -90,6 +117,15 @@
 void WriteTail() {
   SlicingJob& job = TheSlicingJob();
   if (job.carry_height <= 0) return;
+  // Without a canvas there is nothing to cut: the save fails and is counted, where a fresh
+  // tail image would be written empty. A canvas of just the tail's size is saved as it is.
+  const NativeImage* piece = ImageNativeObject(PieceImage);
+  if (!piece || (piece->width == job.source_width && piece->height == job.carry_height)) {
+    SavePiece(PieceImage);
+    ImageFree(PieceImage);
+    job.carry_height = 0;
+    return;
+  }
   ImageCreate(TailImage, static_cast<int32_t>(job.source_width), static_cast<int32_t>(job.carry_height));
   DrawOnto(TailImage, PieceImage, 0, 0);
   ImageFree(PieceImage);
